With certain ini settings, send_stg() quietly switches to the library's second interface. phpinfo() gives no hint of this. It reports that libcvssl.so "loads" as soon as any part of the library is usable, even if the interface that send_stg() needs under the current settings is incomplete. When the library loads, phpinfo() should say which interface send_stg() runs on, or that it cannot run there and why. When it is the second interface, phpinfo() should also name the settings that call for it. An administrator could then spot a mismatch before a transaction fails. send_stg() itself should behave as before.

send_stg() picks one of two library interfaces on every call. The local variable second becomes true when cvssl.cafile or cvssl.capath is non-empty, when session resumption is off, when firstmod_keylog_on() returns true, or when firstmod_revocation_on() returns true. The result decides which part of the library the call needs. The rule lives in a single expression inside the function, so nothing else in the module can ask which way a call would go.

phpinfo() does not follow this decision. The module's info function calls firstmod_library_get() with a need of 0, and the contract of that function says that with no part named, any part will do. The row for the library therefore reads "loads" even when only one of the two interfaces is complete. Suppose a library offers cv_send_timeout() but lacks some of the second interface's functions, and cvssl.cafile is set. phpinfo() then looks healthy, while send_stg() asks for FIRSTMOD_PART_SECOND and gets NULL.

The information belongs in phpinfo() because several of the settings involved are PHP_INI_PERDIR, so their effective values can differ between directories of one server. Someone who opens phpinfo() in the directory in question sees the values of that request. The same page can then say what those values mean for send_stg(), without running a transaction against a real server.

The first design question is how to share the decision. Copying the condition into the info code would be quick, but the two copies could drift apart as soon as another setting starts to require the second interface. I prefer to move the condition into a helper, firstmod_second_settings(), which stores the name of each setting that applies and returns how many there are. send_stg() only needs to know whether the count is above zero, and phpinfo() can print the names. Both then rest on the same five tests.

A helper that returned only a bool would be slightly smaller, but phpinfo() would then say "second interface" without saying why, and the reader would have to know the rule. Returning just the first setting found would mislead when two apply: someone who clears that one would still see the second interface in use. Storing all the names costs a small array of pointers to string literals on the stack. For send_stg() that is at most five pointer stores per call, with no allocation or formatting.

The switch to collecting names changes the evaluation slightly. The present expression stops at the first true operand, whereas the helper always runs all five tests, including firstmod_keylog_on() and firstmod_revocation_on(). Both are documented as plain questions about the ini settings, so I expect no side effects from calling them every time, and the outcome for send_stg() is the same. The NULL checks on cafile and capath stay, since the condition already guards against an unset string.

In the info code, a new function asks firstmod_library_get() for exactly the part that send_stg() would need. If that succeeds, the row "send_stg()" says that it runs on the first or second interface. If it fails, the row says that it cannot run on that interface and gives the message from err. The call goes inside the branch where the library has loaded, after the version rows, because a library that does not load at all already has its loader message in the row for FIRSTMOD_LIBRARY. The failed request should leave the already loaded part alone; that is probably so, since parts are requested separately elsewhere, but it has to be checked in the loader.

Take cvssl.cafile set to "/etc/app/ca.pem" with the other settings at their defaults and a complete library. At present second is true, yet phpinfo() shows "loads" for the library and says nothing about send_stg(). With the helper the count is 1, so second is still true, the "send_stg()" row reads "runs on the library's second interface", and a second row, "Second interface needed for", reads "cvssl.cafile". If cvssl.session_resumption is also 0, the count is 2 and that row reads "cvssl.cafile, cvssl.session_resumption (off)".

With default settings the count is 0, second is false as today, and phpinfo() prints only "runs on the library's first interface", since a list of reasons would be empty. At the other extreme, all five names joined with separators come to under 100 characters, so a 256-byte buffer holds the list. The status text includes a message of up to 511 characters from err, so its buffer is larger than err and leaves room for the words in front of that message.

A test should capture phpinfo() once with defaults and once with cvssl.cafile and disabled session resumption, and compare the rows. A stub library that lacks one required function of the second interface would pin down the most useful case: "loads" in the library row together with "cannot run" in the "send_stg()" row once cvssl.cafile is set. The existing tests of send_stg() cover the other half, because its choice of interface must not change.

@@ -38,6 +38,9 @@
 
 #define FIRSTMOD_ERROR_OPEN "<r_error>"
 #define FIRSTMOD_ERROR_CLOSE "</r_error>"
+
+/* The most names that firstmod_second_settings() stores. */
+#define FIRSTMOD_SECOND_SETTINGS 5
 
 ZEND_DECLARE_MODULE_GLOBALS(firstmod)
 
@@ -379,6 +382,33 @@
 }
 /* }}} */
 
+/* {{{ firstmod_second_settings
+ * The settings in force that only the library's second interface takes:
+ * their names go to names, their number is returned. With none, send_stg()
+ * runs on the first interface. */
+static size_t firstmod_second_settings(const char *names[FIRSTMOD_SECOND_SETTINGS])
+{
+	size_t count = 0;
+
+	if (FIRSTMOD_G(cafile) != NULL && FIRSTMOD_G(cafile)[0] != '\0') {
+		names[count++] = "cvssl.cafile";
+	}
+	if (FIRSTMOD_G(capath) != NULL && FIRSTMOD_G(capath)[0] != '\0') {
+		names[count++] = "cvssl.capath";
+	}
+	if (!FIRSTMOD_G(session_resumption)) {
+		names[count++] = "cvssl.session_resumption (off)";
+	}
+	if (firstmod_keylog_on()) {
+		names[count++] = "cvssl.keylog_file";
+	}
+	if (firstmod_revocation_on()) {
+		names[count++] = "revocation checks";
+	}
+	return count;
+}
+/* }}} */
+
 /* {{{ Runs one transaction and returns the server's reply or an "<r_error>" text. */
 PHP_FUNCTION(send_stg)
 {
@@ -387,6 +417,7 @@
 	zend_long port;
 	char err[512];
 	const firstmod_api *api;
+	const char *settings[FIRSTMOD_SECOND_SETTINGS];
 	bool second;
 	void *hold;
 
@@ -418,9 +449,7 @@
 
 	/* Trusted CAs of its own, resumption turned off, a key log or
 	 * revocation checks: settings that only the second interface takes. */
-	second = (FIRSTMOD_G(cafile) != NULL && FIRSTMOD_G(cafile)[0] != '\0')
-		|| (FIRSTMOD_G(capath) != NULL && FIRSTMOD_G(capath)[0] != '\0')
-		|| !FIRSTMOD_G(session_resumption) || firstmod_keylog_on() || firstmod_revocation_on();
+	second = firstmod_second_settings(settings) > 0;
 	/* Each call loads the library by its bare name and lets go of it
 	 * afterwards, so that a library missing now fails this call and no
 	 * other. It stays resident once loaded (it is linked with -z nodelete),
@@ -584,6 +613,34 @@
 }
 /* }}} */
 
+/* {{{ firstmod_info_send_stg
+ * Which interface of the library send_stg() runs on under the settings in
+ * force, whether the library has all of it, and the settings that call for
+ * the second one. */
+static void firstmod_info_send_stg(void)
+{
+	const char *settings[FIRSTMOD_SECOND_SETTINGS];
+	size_t count = firstmod_second_settings(settings);
+	const char *which = count > 0 ? "second" : "first";
+	char err[512], text[sizeof(err) + 64], list[256];
+	size_t i, len = 0;
+
+	if (firstmod_library_get(count > 0 ? FIRSTMOD_PART_SECOND : FIRSTMOD_PART_FIRST, err, sizeof(err)) != NULL) {
+		snprintf(text, sizeof(text), "runs on the library's %s interface", which);
+	} else {
+		snprintf(text, sizeof(text), "cannot run on the library's %s interface: %s", which, err);
+	}
+	php_info_print_table_row(2, "send_stg()", text);
+
+	if (count > 0) {
+		for (i = 0; i < count; i++) {
+			len += (size_t) snprintf(list + len, sizeof(list) - len, "%s%s", i > 0 ? ", " : "", settings[i]);
+		}
+		php_info_print_table_row(2, "Second interface needed for", list);
+	}
+}
+/* }}} */
+
 /* {{{ PHP_MINFO_FUNCTION */
 static PHP_MINFO_FUNCTION(firstmod)
 {
@@ -596,6 +653,7 @@
 	if ((api = firstmod_library_get(0, err, sizeof(err))) != NULL) {
 		php_info_print_table_row(2, FIRSTMOD_LIBRARY, "loads");
 		firstmod_info_versions(api, FIRSTMOD_G(lib));
+		firstmod_info_send_stg();
 	} else {
 		php_info_print_table_row(2, FIRSTMOD_LIBRARY, err);
 	}
